Printer setup depends on an earlier step today. It uses whatever printer names were read when a printer context was last opened, so it gives up if none has been opened yet. If the default printer in WIN.INI has changed since then, it shows the dialog of the former printer.

Printer setup should work on its own, for the printer WIN.INI names at that moment. The dialog should start from the kept settings only if they were made for that printer. Cancelling must still leave the kept settings as they were, and opening a printer context should behave as it does now.

RunPrinterSetup takes its printer from three file-level pointers, PrinterDevice, PrinterDriver and PrinterPort. Its first statement returns 0 if any of them is null. OpenPrinterDC is what fills them, by reading the "device" value of WIN.INI's "windows" section and cutting it up with nextToken. The comment above the pointers says so openly: setup needs an earlier OpenPrinterDC. That is a hidden ordering rule between two public functions, and the header's description of RunPrinterSetup does not mention it.

The rule has two consequences. The first is that setup quietly does nothing if no context has been opened in this run. The menu command calls RunPrinterSetup and ignores its result, so the user would get no dialog and no explanation. The window procedure also calls OpenPrinterDC somewhere, so in practice the pointers are probably often set by then, but setup should not have to rely on that.

The second consequence matters more, because it can happen after a perfectly good start. The pointers are only as fresh as the last OpenPrinterDC. If the default printer changes in WIN.INI afterwards, setup still addresses the former one. Whatever the user accepts there is of no use, because OpenPrinterDC compares the device name in the kept DEVMODE with the current default and frees the block when they differ.

Suppose a fresh start with a WIN.INI value of "Office,pdfprint,LPT1:". Under the present lines PrinterDriver is still null, so RunPrinterSetup returns 0 before it looks at any driver. Under the new lines it reads the value first and gets "Office", "pdfprint" and "LPT1:". It then goes on to build "pdfprint.drv" and load that module.

Now suppose a context was opened for that printer, settings for "Office" were kept, and WIN.INI then changes to "Draft,pdfprint,LPT2:". At present, setup keeps the device "Office" and the port "LPT1:". Because PrinterSettings is set, it also passes the old block as input and adds DM_MODIFY, so the mode is 2 + 4 + 8 = 14. With the new lines the device is "Draft" and the port "LPT2:". The "Office" block does not fit, so input stays nullptr and the mode stays at 6, which is DM_PROMPT with DM_COPY.

The simplest idea would be to call OpenPrinterDC at the top of RunPrinterSetup and delete the context again. I don't want that. It would create a device context only to parse a string, and it would refuse setup whenever the context cannot be created, which may be exactly when the user wants to change the settings. It would also free kept settings made for another printer before the dialog even appears. What setup needs is the reading step alone, so I move that step into a helper, readDefaultPrinter, which both functions call.

The helper keeps the parsing exactly as OpenPrinterDC does it: the same section and key, the same buffer, and the same delimiters for each part. It returns whether PrinterPort was found. That one test is enough, because the port is only looked for once the driver was found, and the driver only once the device was found. A value such as "Office,pdfprint" therefore still yields no context. Setup now returns 0 for it as well, even when complete names from an earlier printer were held before.

Reading the current printer alone would introduce a new fault. A block kept for "Office" would be handed to the dialog for "Draft" as its starting point, and with DM_MODIFY the driver is asked to build on it. So the comparison of device names has to apply in setup too. I take it out of OpenPrinterDC into a second helper, settingsFitPrinter, with the same lstrcmp on dmDeviceName. It answers false when there is no block or the block cannot be locked, and it unlocks the block before returning.

The two callers then act differently on a mismatch, and that is deliberate. OpenPrinterDC goes on freeing the block and clearing PrinterSettings, as it does now. Setup only leaves the block aside. The header promises that a setup which does not end with OK leaves the former settings as they were, and freeing them before the dialog appears would break that promise for a user who opens the dialog and cancels. If the user accepts instead, the new settings take the place of the old ones as before.

One limit of the comparison carries over. dmDeviceName holds 32 bytes, so a longer device name in WIN.INI never compares equal to it. OpenPrinterDC already drops the settings of such a printer, and setup will now start afresh for it as well. I keep a single rule for both places, since a looser match would change which settings reach CreateDC, and opening a context is meant to stay as it is.

Two comments become wrong and need rewording. The one on PrinterSettings says the block goes back into the next setup without any condition, whereas now it does so only while the device name matches. It should also say which function frees a stale block and which merely ignores it. The one on the three pointers must lose its sentence about needing an earlier OpenPrinterDC and name readDefaultPrinter as the function that replaces them.

A test should call RunPrinterSetup in a process that has not opened a context and check that the driver's dialog comes up for the printer in WIN.INI. Another should keep settings for one printer, change WIN.INI, run setup and cancel, and then check that the result is 0 and that PrinterSettings still holds the same handle. With OK in place of cancel, the kept block should carry the new device name and survive the next OpenPrinterDC. An incomplete value should make setup return 0. A second setup for an unchanged printer should still start from the kept settings.

@@ -11,8 +11,10 @@
 // Set to 1 whenever a printer DC opens, and to 2 when the loaded driver module also exports
 // EXTDEVICEMODE.
 int16_t PrinterLevel;
-// The DEVMODE block accepted in the last printer setup, passed to CreateDC and back into the next
-// setup; it is dropped once the default printer's device name no longer matches it.
+// The DEVMODE block accepted in the last printer setup. While its device name matches the default
+// printer's, it is passed to CreateDC and back into the next setup. OpenPrinterDC drops a block that
+// no longer matches; RunPrinterSetup only leaves it aside, so that cancelling the dialog loses
+// nothing.
 HLOCAL PrinterSettings;
 
 namespace {
@@ -22,8 +24,8 @@
 
 // "device,driver,port" from WIN.INI, cut into its three parts.
 char DeviceValue[kDeviceValueSize];
-// These point into DeviceValue, so each OpenPrinterDC replaces them; RunPrinterSetup needs an
-// earlier OpenPrinterDC to have set them.
+// These point into DeviceValue, so each readDefaultPrinter replaces them. OpenPrinterDC and
+// RunPrinterSetup both start with it.
 LPCSTR PrinterDevice;
 LPCSTR PrinterDriver;
 LPCSTR PrinterPort;
@@ -46,6 +48,28 @@
     while (*text && !std::strchr(delimiters, *text)) ++text;
     if (*text) *text++ = 0;
     return start;
+}
+
+// Reads the default printer WIN.INI names now into PrinterDevice, PrinterDriver and PrinterPort.
+// False when a part is missing; that part and those after it are nullptr then.
+bool readDefaultPrinter() {
+    GetProfileString("windows", "device", "", DeviceValue, kDeviceValueSize);
+    char* rest = DeviceValue;
+    PrinterDevice = nextToken(rest, ",");
+    PrinterDriver = PrinterDevice ? nextToken(rest, ", ") : nullptr;
+    PrinterPort = PrinterDriver ? nextToken(rest, ", ") : nullptr;
+    // Each part is looked for only after the one before it was found, so the port stands for all.
+    return PrinterPort != nullptr;
+}
+
+// Whether there are kept settings and they were made for PrinterDevice. Call it only after
+// readDefaultPrinter returned true.
+bool settingsFitPrinter() {
+    if (!PrinterSettings) return false;
+    const auto* mode = static_cast<const DEVMODE*>(LocalLock(PrinterSettings));
+    const bool same = mode && lstrcmp(mode->dmDeviceName, PrinterDevice) == 0;
+    LocalUnlock(PrinterSettings);
+    return same;
 }
 
 // Returns 0 only when the dialog cannot be created, and frees both thunks first. A failed
@@ -126,21 +150,11 @@
 }  // namespace
 
 HDC OpenPrinterDC() {
-    GetProfileString("windows", "device", "", DeviceValue, kDeviceValueSize);
-    char* rest = DeviceValue;
-    PrinterDevice = nextToken(rest, ",");
-    PrinterDriver = PrinterDevice ? nextToken(rest, ", ") : nullptr;
-    PrinterPort = PrinterDriver ? nextToken(rest, ", ") : nullptr;
-    if (!PrinterDevice || !PrinterDriver || !PrinterPort) return HDC();
+    if (!readDefaultPrinter()) return HDC();
     // Kept settings survive only while their device name equals the current default device.
-    if (PrinterSettings) {
-        const auto* mode = static_cast<const DEVMODE*>(LocalLock(PrinterSettings));
-        bool same = mode && lstrcmp(mode->dmDeviceName, PrinterDevice) == 0;
-        LocalUnlock(PrinterSettings);
-        if (!same) {
-            LocalFree(PrinterSettings);
-            PrinterSettings = 0;
-        }
+    if (PrinterSettings && !settingsFitPrinter()) {
+        LocalFree(PrinterSettings);
+        PrinterSettings = 0;
     }
     const void* settings = PrinterSettings ? LocalLock(PrinterSettings) : nullptr;
     HDC dc = CreateDC(PrinterDriver, PrinterDevice, PrinterPort, settings);
@@ -152,7 +166,8 @@
 }
 
 int16_t RunPrinterSetup(HWND window) {
-    if (!PrinterDriver || !PrinterDevice || !PrinterPort) return 0;
+    // The default printer may have changed since the last printer context, or none was opened yet.
+    if (!readDefaultPrinter()) return 0;
     char name[kDeviceValueSize + 8];
     wsprintf(name, "%s.drv", PrinterDriver);
     HINSTANCE library = LoadLibrary(name);
@@ -165,7 +180,9 @@
     }
     WORD mode = DM_PROMPT | DM_COPY;
     DEVMODE* input = nullptr;
-    if (PrinterSettings) {
+    // Settings kept for another printer are no starting point for this one. They are not freed here,
+    // because the user may still cancel.
+    if (settingsFitPrinter()) {
         input = static_cast<DEVMODE*>(LocalLock(PrinterSettings));
         mode |= DM_MODIFY;
     }
